Arcs that start or end on an angle with an exact answer can miss the pixel that lies on it. On an ellipse with both radii 3, an arc from 0 to 45 degrees can stop at (3, 1) although the outline holds (2, 2), while an arc starting at 45 includes it. Arcs of a zero-radius ellipse have a similar flaw: with radius 3, 60 degrees gives 2 but 120 gives -1. A pixel exactly on the angle should count for both starts and ends, and mirrored angles should give mirrored ends, so that drawn arcs and the reported coordinates are symmetric.

The ends of an arc are meant to be exact, and the search along the outline is exact as long as its predicate is. That predicate is Beyond, which forms a cross product from the cosine and sine held in Direction and tests its sign. A pixel that lies exactly on the requested angle should give zero, which passes both the test for a start and the test for an end. I need to check whether zero really comes out.

For whole degrees strictly between 0 and 90, the tangent is rational only at 45. The pixel coordinates and radii are integers, so 45 is the only such angle on which a pixel can lie exactly. It is also an angle that arcs often use. The constructor corrects 0 and 90 by hand, but it leaves 45 to std::cos and std::sin.

Correctly rounded, the cosine of the double nearest to 45 degrees is 0.70710678118654757 and the sine is 0.70710678118654746. They differ in the last place because the double for the angle lies slightly below the true one. With these values the cosine term can win a tie, and the cross product is then slightly positive. The sign > 0 test accepts the pixel and the sign < 0 test rejects it.

Take an ellipse with both radii 3. Its first-quadrant outline is (3, 0), (3, 1), (2, 2), (1, 3), (0, 3). For (2, 2) both integer products are 6, so the cross product is 6 times the cosine minus 6 times the sine, about 9e-16 instead of 0. An arc from 0 to 45 therefore ends at (3, 1), while an arc that starts at 45 begins at (2, 2).

The mirroring spreads this to the other quadrants. FirstAtOrAfter sends 135 to FirstQuadrantLast(45), and LastAtOrBefore sends 225 to the same search. An arc from 135 to 225 on this ellipse therefore runs from (-3, 1) to (-3, -1), and neither diagonal pixel belongs to it. The arc from 45 to 135 gets both of its diagonal pixels. Two quarters that should be rotations of each other differ in length.

FlatArc has the same weakness in another form. It evaluates the sine or cosine of the full angle and then rounds with std::lround, which takes halves away from zero. The cosine of 60 degrees typically comes out as 0.5000000000000001 and that of 120 as -0.4999999999999998. With radius 3 the products are just above 1.5 and just short of -1.5, so the ends become 2 and -1. On a vertical segment, the sine of 30 falls just below a half and gives 1, while 210 gives -2.

Both faults come from asking the library for numbers that have an exact value or an exact relation, and then depending on that exactness. I want one source of sines and cosines for both kinds of arc. QuadrantSine takes an angle from 0 to 90, uses std::sin up to 45 and the cosine of the complement above that, and returns 0.5 for 30. Direction takes its cosine as QuadrantSine(90 - degrees). At 45 both members then come from the same call and are equal, and at 60 the cosine is exactly a half.

The corrections for 0 and 90 are no longer needed as special cases. At those angles the library is asked for the sine and the cosine of zero, which are 0 and 1. The value 30 is the only special case left, because it is the only angle strictly between 0 and 90 whose sine is rational.

Equal constants are not quite enough for Beyond. A compiler that may fuse a multiplication with a subtraction rounds one product and not the other, and then equal operands can still leave a nonzero remainder. I therefore compute the two products separately and compare them. Equal integers times equal constants give equal doubles, so a tie is recognised as a tie. Elsewhere, comparing two rounded products agrees with the sign of their rounded difference.

I considered a tolerance in Beyond and rejected it. The products grow with the square of the radii, so the tolerance would need scaling, and on a very large ellipse it could accept a pixel that is really on the wrong side. Integer arithmetic on scaled constants would remove the rounding of the products, but the constants would still be approximations, so it would not settle 45 without the same equality. Making the constants right is the smaller and clearer step.

FlatArc works on the whole turn, so it also needs the mirroring that the two outline functions spell out as chains of comparisons. I put that in FoldedAngle, which holds the acute angle and the two signs. The outline searches need different treatment on the axes: a start at 90 belongs to the quadrant it opens, while an end at 90 belongs to the one it closes. After divides the angle by 90 and Before divides the angle minus one, which reproduces the present boundaries. When the two signs differ, counter-clockwise order is reversed in the mirror image, so the first and last searches swap as they do today.

In FlatArc, along reduces the angle modulo 360, because ArcAngles::End can pass a full turn. It then rounds the unsigned length and applies the sign afterwards. With radius 3 on the horizontal axis, 60 and 120 give 2 and -2. On the vertical axis, 30 and 210 also give 2 and -2. The range between lo and hi uses the same function, so the drawn segment and the reported ends move together.

The visible differences are confined to these ties. An arc that starts or ends on a diagonal pixel can gain that pixel, and its wedge widens to match, which probably reaches sectors too because ArcWedge is what the curve drawing calls. Some constants above 45 degrees may change in the last place, but no pixel lies exactly on those angles, so only an extraordinarily close comparison could notice. On the 3 by 3 ellipse, an arc from 45 to 45 remains the single pixel (2, 2): the start is unchanged, and the end now coincides with it.

Tests should pin the 3 by 3 ellipse with arcs 0 to 45, 45 to 135 and 135 to 225, expecting the diagonal pixels at each 45-degree end. They should also check the zero-radius cases with radius 3 at 60 and 120, and at 30, 150, 210 and 330 on the vertical axis. A sweep over all whole degrees that compares each end with its mirror image would guard the folding, including the starts and ends on the axes. Any stored picture that contains an arc ending on such a tie still has to be checked.

@@ -5,9 +5,14 @@
 // parametric point, so they are pixels the outline really holds; those two pixels bound the
 // wedge an arc draws and are what GetArcCoords reports. An ellipse with a zero radius is a
 // segment, whose ends come from the parametric point directly.
+//
+// Both kinds fold an angle into the first quadrant before they take its sine and cosine, so
+// mirrored angles have mirrored ends. The angles where a tie can happen are exact: a pixel on the
+// 45 degree direction counts as on it, and half a radius is half a radius.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "kernel/internal/curves.h"
@@ -67,31 +72,63 @@
   return -FirstHolding(-hi, -lo, -guess, [&](int64_t v) { return holds(-v); });
 }
 
+// The sine of `degrees` of the first quadrant (0..90). The library is only asked about angles up
+// to 45, so the sine of an angle and the cosine of its complement are the same number. The one
+// sine strictly between 0 and 1 that is rational, that of 30 degrees, is given exactly.
+double QuadrantSine(int degrees) {
+  if (degrees == 30) return 0.5;
+  if (degrees > 45) return std::cos((90 - degrees) * std::numbers::pi / 180.0);
+  return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// The direction of angle `degrees` of the first quadrant, worked out once per search. At 45
+// degrees c and s are equal, so a pixel on the diagonal of the ellipse compares as a tie.
+struct Direction {
+  double c;
+  double s;
+  explicit Direction(int degrees) : c(QuadrantSine(90 - degrees)), s(QuadrantSine(degrees)) {}
+};
+
+// An angle of the whole turn folded into the first quadrant: the angle of its mirror image there
+// and the signs that take a first-quadrant pixel back to where the angle points.
+struct FoldedAngle {
+  int degrees;  // 0..90, measured from the x axis
+  int64_t signX;
+  int64_t signY;
+
+  // `quadrant` (0..3) is the one the angle is taken to lie in; an angle on an axis may be taken
+  // in either of its neighbours.
+  FoldedAngle(int angle, int quadrant)
+      : degrees(std::abs(angle - 180 * ((quadrant + 1) / 2))),
+        signX(quadrant == 1 || quadrant == 2 ? -1 : 1),
+        signY(quadrant >= 2 ? -1 : 1) {}
+
+  // For what follows the angle (0..359): on an axis, the quadrant that begins there.
+  static FoldedAngle After(int angle) { return {angle, angle / 90}; }
+  // For what leads up to the angle (1..360): on an axis, the quadrant that ends there.
+  static FoldedAngle Before(int angle) { return {angle, (angle - 1) / 90}; }
+
+  // Whether counter-clockwise order in the angle's quadrant is clockwise in the first.
+  bool Reversed() const { return signX != signY; }
+
+  Pixel Unfold(const Pixel& p) const { return {signX * p.x, signY * p.y}; }
+};
+
 // Where arcs start and end on the outline: the first pixel at or after an angle and the last at
-// or before one, in counter-clockwise order. Angles are parametric (x = a cos t, y = b sin t),
-// which for an aspect-corrected circle is the angle seen on the monitor.
+// or before one, in counter-clockwise order; a pixel exactly at the angle is both. Angles are
+// parametric (x = a cos t, y = b sin t), which for an aspect-corrected circle is the angle seen
+// on the monitor.
 template <typename Region>
 struct OutlineOrder {
   const Region& region;
 
-  // The direction of angle `degrees` of the first quadrant, worked out once per search.
-  struct Direction {
-    double c;
-    double s;
-    explicit Direction(int degrees)
-        : c(std::cos(degrees * std::numbers::pi / 180.0)),
-          s(std::sin(degrees * std::numbers::pi / 180.0)) {
-      if (degrees == 0) c = 1, s = 0;
-      if (degrees == 90) c = 0, s = 1;
-    }
-  };
-
   // Whether the direction of pixel (x, y) is at or past `direction` (sign > 0), or at or before
-  // it (sign < 0).
+  // it (sign < 0). The products are compared, not subtracted: a subtraction may be fused with one
+  // of the multiplications, and then a tie would leave the rounding of the other.
   bool Beyond(const Direction& direction, int64_t x, int64_t y, int sign) const {
-    const double cross = direction.c * static_cast<double>(y * region.a) -
-                         direction.s * static_cast<double>(x * region.b);
-    return sign > 0 ? cross >= 0 : cross <= 0;
+    const double pixelSide = direction.c * static_cast<double>(y * region.a);
+    const double angleSide = direction.s * static_cast<double>(x * region.b);
+    return sign > 0 ? pixelSide >= angleSide : pixelSide <= angleSide;
   }
 
   // Where the parametric point of a direction falls, a guess at where a search ends.
@@ -129,32 +166,16 @@
 
   // degrees in 0..359.
   Pixel FirstAtOrAfter(int degrees) const {
-    if (degrees < 90) return FirstQuadrantFirst(degrees);
-    if (degrees < 180) {
-      const Pixel p = FirstQuadrantLast(180 - degrees);
-      return {-p.x, p.y};
-    }
-    if (degrees < 270) {
-      const Pixel p = FirstQuadrantFirst(degrees - 180);
-      return {-p.x, -p.y};
-    }
-    const Pixel p = FirstQuadrantLast(360 - degrees);
-    return {p.x, -p.y};
+    const FoldedAngle folded = FoldedAngle::After(degrees);
+    return folded.Unfold(folded.Reversed() ? FirstQuadrantLast(folded.degrees)
+                                           : FirstQuadrantFirst(folded.degrees));
   }
 
   // degrees in 1..360.
   Pixel LastAtOrBefore(int degrees) const {
-    if (degrees <= 90) return FirstQuadrantLast(degrees);
-    if (degrees <= 180) {
-      const Pixel p = FirstQuadrantFirst(180 - degrees);
-      return {-p.x, p.y};
-    }
-    if (degrees <= 270) {
-      const Pixel p = FirstQuadrantLast(degrees - 180);
-      return {-p.x, -p.y};
-    }
-    const Pixel p = FirstQuadrantFirst(360 - degrees);
-    return {p.x, -p.y};
+    const FoldedAngle folded = FoldedAngle::Before(degrees);
+    return folded.Unfold(folded.Reversed() ? FirstQuadrantFirst(folded.degrees)
+                                           : FirstQuadrantLast(folded.degrees));
   }
 };
 
@@ -193,10 +214,15 @@
 
 FlatArc::FlatArc(int64_t a, int64_t b, const ArcAngles& angles) : vertical(a == 0) {
   const int64_t radius = vertical ? b : a;
+  // Where the parametric point falls on the axis, halves rounded away from the centre. The sign
+  // is put on after the rounding, so mirrored angles fall on mirrored pixels.
   auto along = [&](int degrees) {
-    const double t = degrees * std::numbers::pi / 180.0;
-    return static_cast<int64_t>(
-        std::lround(static_cast<double>(radius) * (vertical ? std::sin(t) : std::cos(t))));
+    const FoldedAngle folded = FoldedAngle::After(degrees % 360);
+    const Direction direction(folded.degrees);
+    const double share = vertical ? direction.s : direction.c;
+    const auto length =
+        static_cast<int64_t>(std::lround(static_cast<double>(radius) * share));
+    return length * (vertical ? folded.signY : folded.signX);
   };
   auto point = [&](int degrees) {
     const int64_t v = along(degrees);
